When tovanel-cli runs as a background job of an interactive shell, started with "&" or stopped and continued with "bg", the status line keeps redrawing itself on the terminal. Each redraw returns to the line start and clears the rest, so it wipes out the prompt and whatever the user is typing.

While the command is in the background of its terminal, the status line should write nothing there, including the newline that ends it. Once the job is back in the foreground, the next status update should appear as usual. Foreground runs and output that does not go to a terminal should stay as they are.

`StatusLine` decides once, in its constructor, whether the stream is a terminal, and `Show` relies on that answer for the rest of the run. That is right for the question of whether the stream is a terminal, because a redirected stream does not turn into one halfway. It says nothing about who is using the terminal at the moment. A job started with "&" still has the terminal as its standard error, so `isatty` answers 1 and `terminal_` is true.

The trouble comes from the in-place form of the line. `Show` writes "\r", the fitted text and "\x1b[K", which assumes that the cursor stands on the line that the previous call drew. In the background the cursor stands on the shell's line instead. The "\r" goes to the start of the prompt, the text overwrites it, and the clear sequence removes the rest. `Finish` has a smaller form of the same problem: its newline lands in the middle of what the user types.

The terminal itself knows which process group is in the foreground, and `tcgetpgrp` returns it. Comparing that with `getpgrp` tells whether this job has the terminal. Both are declared in `unistd.h`, which is already included for `isatty`. The answer can change at any time through "bg" and "fg", so storing it in the constructor beside `terminal_` would be wrong. I ask at each call, just as the terminal width is asked for at each redraw, and one more small system call per redraw costs next to nothing. Asking does not stop a background process, whereas writing can do so when the terminal has the `TOSTOP` mode set.

Suppose the shell's group 4100 has the terminal, the command runs in group 4200, and `Show` gets "[----] 0/1 東京都" on a terminal wide enough for it. Today it writes "\r[----] 0/1 東京都\x1b[K" over the prompt. With the check, 4100 is positive and differs from 4200, so `Show` returns without writing. After "fg" the terminal reports 4200, the groups match, and the next `Show` writes the same bytes as today.

Two answers from `tcgetpgrp` need care. It returns -1 when the terminal is not the controlling terminal of the process, which is probably the case for a test that opens a pseudo-terminal by itself. On Linux it can also return 0 when the foreground group lies outside the PID namespace of the process, as may happen in a container. Neither value shows that another job has the terminal, so I count both as foreground and the line is drawn as before. Only a positive group that differs from our own silences it.

`drawn_` has to follow as well. If the line was drawn in the foreground and the job then moved to the background, the shell has already gone on to a new line. A suppressed `Show` therefore sets `drawn_` to false, so that a later `Finish` in the foreground adds no stray blank line. `Finish` makes the check itself too, because the job can go to the background after the last `Show`. It still resets `drawn_` and flushes the stream in either case.

I considered falling back to the plain form in the background, with one line for each changed text. That would keep some progress in sight, but every such line would still break into the user's typing, and the refresh commands pass each progress step straight to `Show`, so there could be many of them. Silence is the better choice here. The check belongs in `StatusLine` rather than in `CliHost`, because the refresh commands use `StatusLine` directly and then get the same behaviour. The plain branch is not affected, since the check applies only when `terminal_` is true.

A test should make a pseudo-terminal the controlling terminal of a child session and run `Show` and `Finish` from a second process group, expecting no bytes. It should then give that group the terminal with `tcsetpgrp` and expect the usual "\r" line, followed by a newline from `Finish`. A further case should draw in the foreground, call `Show` in the background, return to the foreground and expect no newline from `Finish`. A pseudo-terminal that is not the controlling terminal should still get the line.

@@ -4,7 +4,9 @@
  * line only when its text changes. CliHost keeps the prefecture counts and a permille value,
  * stores the latest status text converted to UTF-8, and redraws bar plus status through its
  * StatusLine. BeginProgress resets the counts before a run. Store reports redraw only when the
- * stream is a terminal, while ending a prefecture always redraws.
+ * stream is a terminal, while ending a prefecture always asks for a redraw. While the command is
+ * a background job of its terminal, StatusLine writes nothing there, because the current line then
+ * belongs to the shell; the next redraw after a return to the foreground shows the line again.
  */
 #include "cli/cli_host.h"
 
@@ -23,6 +25,17 @@
 constexpr int kBarWidth = 20;
 constexpr int kPermille = 1000;
 constexpr int kFallbackColumns = 80;
+
+// True while another job has the terminal of the stream: the command was started with "&", or
+// stopped and continued with "bg". Asking never stops a background process, unlike writing to a
+// terminal in TOSTOP mode.
+bool InBackground(std::FILE* stream) {
+  // -1 means that this is not the controlling terminal of the process, and Linux gives 0 when the
+  // foreground group is outside its PID namespace. Neither tells of another job, so both count as
+  // foreground.
+  const pid_t foreground = tcgetpgrp(fileno(stream));
+  return foreground > 0 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
 }
 
 // The terminal check is made once here, so redirecting the stream later does not change the mode.
+// Whether the command is in the background can change with every "bg" and "fg", so Show and Finish
+// ask for that anew.
 StatusLine::StatusLine(std::FILE* stream, ProgressDisplay display)
     : stream_(stream),
       terminal_(isatty(fileno(stream)) == 1),
@@ -86,6 +101,13 @@
 
 void StatusLine::Show(const std::string& lineUtf8) {
   if (quiet_) return;
+  if (terminal_ && InBackground(stream_)) {
+    // The cursor is on the shell's line, and "\r" with "\x1b[K" would wipe out the prompt and what
+    // the user types. A line drawn earlier has been left behind by the shell, so Finish has
+    // nothing to end.
+    drawn_ = false;
+    return;
+  }
   if (terminal_) {
     // One column short of the edge: a line that fills the last column wraps on some terminals,
     // and "\r" then returns only to the wrapped part, leaving a stale line behind.
@@ -103,7 +125,9 @@
 
 void StatusLine::Finish() {
   // A newline is written only after an in-place line, so the next output begins on a fresh line.
-  if (terminal_ && drawn_) std::fputs("\n", stream_);
+  // The job may have gone to the background since the last Show; the shell has then moved on to a
+  // line of its own, and a newline would only break into it.
+  if (terminal_ && drawn_ && !InBackground(stream_)) std::fputs("\n", stream_);
   drawn_ = false;
   std::fflush(stream_);
 }
